The File Setup dialog tests check what gets written after a save, but they barely check what must stay unwritten. After a run with nothing saved, or with No answered, they look at one value or at the list of queued files. A dialog that rewrote a loosely spelled text just by showing it, or touched another table's record while saving, would still pass.

In the offering, read-back, save, close, table switch and unknown layout tests, pin which tables' preference records a run changes. Also cover looking through several tables with oddly stored texts and closing without changes.

These tests run the dialog with `RunSetup`, expect an empty error text, and then inspect the model. What they inspect is narrow. The closing cases read one value, `PrefValue("Customers", "Audit Type")`, and the table switch reads the same key for Customers and Orders. The read-back loop checks nothing about the record after the run. The other keys, and the records of tables that are not on screen, go unexamined.

That matters because the dialog reads stored texts tolerantly. A text such as " user defined " selects the User Defined choice although it is not spelled the dialog's way. An easy mistake in such code is to write the normalised text back while filling the controls. The read-back loop checks the controls and an empty result, so a record rewritten in passing would go unnoticed.

The closing cases have the same weakness. Take the case named "No", where the record starts as `DefaultPrefs()` and the user picks All Fields. Suppose a faulty dialog leaves Audit Type alone but still adds `_Dirty: 1` to the record. The present checks see "Active Layout" and no queued file, and they pass. If the whole record is compared, the answer is "Customers" where "(none)" is expected, and the case fails as it should.

What I want from each run is a short answer to one question: which of the offered tables have a different record now? I put that into one free function, `ChangedBySetup`, which reads the records of Customers, Orders and Items, runs the dialog, reads them again and names the ones that differ. It joins names with ", " and answers "(none)" when nothing differs. `DirtyFiles` in the fixture already follows that convention, so the expectations read alike.

I considered writing out the full expected record in every test, as the save test does for Customers. That is right where the exact stored spelling is the point, but elsewhere it would repeat eight default lines per table and tie unrelated tests to the default record. Comparing before with after needs no knowledge of the contents. It also works for records that a test has deliberately filled with odd texts.

I also considered a snapshot object that each test creates before the run and queries afterwards. Every test touched here queues its scripts and makes any changes to the model before calling the dialog, so the moment just before the run is always the right one to read the records. Doing both readings inside one call keeps each test to a single line. It also rules out taking the snapshot too early, which in the closing loop would mean before the record is reset.

The function takes over the `RunSetup` check, so it must not lose it. It keeps `EXPECT_EQ(shop.RunSetup(), "")` inside, and a dialog that fails to open is still reported with its error text. The price is that this one failure is reported at the line in the helper. In the two loops `SCOPED_TRACE` still names the case, and I accept that for the straight tests. The comment in the offering test speaks of the empty result, so it has to be reworded to fit.

The comparison uses `PrefsOf`, which turns a record into "key: value" lines in order. An added key, a missing key, a changed value or a changed order all count as a difference. A value that kept its text but changed its type would not, which is fine for a check of what is stored as text. `PrefsOf` relies on the record being there, because the fixture's `Prefs` dereferences the pointer it looks up. The helper is therefore meant for runs where all three tables keep their record, and its comment says so. The plug-in's own tables have no record in the model and are left out for that reason.

The expected values follow from the scripts. The offering test and the read-back loop save nothing, so both expect "(none)", and the loop now also expects no queued file. The closing cases expect "Customers" where `dirtyFile` is true and "(none)" where it is false. The save, table switch and unknown layout tests expect "Customers" alone. In the table switch this is a real statement about Orders: its Active Layout choice is answered with No, so the whole Orders record has to survive and not just its Audit Type.

The existing tests do not put differently spelled records in all three tables at once and walk between them without a change, so I add one that does. Customers holds " user defined " and the layout "Old Layout", Orders holds "PATTERN" and "BEGINS WITH", and Items holds "User-Defined" and " order entry ". The script visits Orders and Items, returns to Customers and closes. The audit type values along the way are 4, 3, 0 and 4, which proves that each record really was read.

Items is the most useful of the three. "User-Defined" with a hyphen matches no choice and falls back to Active Layout, so a dialog that stored what it shows would destroy the user's text here. With the record read as "Audit Type: User-Defined" before and "Audit Type: Active Layout" after, the helper answers "Items" and the test fails. The test queues no save question, so a question raised by mistake would be a failure too, since the driver treats a modal window without a script as one.

No existing expectation goes away: the checks of single values and of queued files stay beside the new ones, because they say which value is stored while the helper says how far the writing reached. I expect the new checks to hold with the dialog as it is, since Save stays off until something changes and a No already leaves the audit type alone. The dialog itself needs no change for this, and neither does the fixture.

@@ -14,6 +14,23 @@
 
 using namespace dialogstest;
 using namespace SetupDlgID;
+
+// Runs the dialog on "Shop", expecting no error, and answers the offered tables whose preference
+// record is different afterwards in any key, value or order. The names are joined by ", ";
+// "(none)" when every record is as it was. All three tables must have a record before and after.
+std::string ChangedBySetup(XShopModel& shop) {
+  const std::vector<std::string> tables = {"Customers", "Orders", "Items"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& table : tables) before.push_back(shop.PrefsOf(table));
+  EXPECT_EQ(shop.RunSetup(), "");
+  std::string changed;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (shop.PrefsOf(tables[i]) == before[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += tables[i];
+  }
+  return changed.empty() ? "(none)" : changed;
+}
 
 // The pop-up lists the TableIDs entries in their stored order but leaves out "ZQV Audit Log", its
 // alias "Log Alias" and "ZQV Audit Prefs". The siblings box names the SiblingIDs of the chosen
@@ -43,9 +60,37 @@
                     .ChooseCombo(Tables, U("Orders"))
                     .Do([](XDWScriptContext& c) { EXPECT_EQ(Text(c, Siblings), "Orders"); })
                     .Click(Close));
-  // An empty result means the dialog opened and closed normally. Nothing was saved, so no file is
-  // queued.
-  EXPECT_EQ(RunSetup(), "");
+  // Nothing was saved, so no record is changed and no file is queued.
+  EXPECT_EQ(ChangedBySetup(*this), "(none)");
+  EXPECT_EQ(DirtyFiles(), "(none)");
+}
+
+// The dialog matches stored texts loosely, but only to set its controls. Showing a record must not
+// write the dialog's own spelling, or a fallback choice, into it.
+TEST_F(SetupDialogTest, LookingThroughTheTablesRewritesNoRecord) {
+  SetPref("Customers", "Audit Type", " user defined ");
+  SetPref("Customers", "Layout Name", "Old Layout");
+  SetPref("Orders", "Audit Type", "PATTERN");
+  SetPref("Orders", "Pattern Type", "BEGINS WITH");
+  SetPref("Items", "Audit Type", "User-Defined");
+  SetPref("Items", "Layout Name", " order entry ");
+  driver.Expect(FileSetup("look")
+                    .Do([](XDWScriptContext& c) { EXPECT_EQ(Value(c, AuditType), 4); }, "Customers shown")
+                    .ChooseCombo(Tables, U("Orders"))
+                    .Do([](XDWScriptContext& c) { EXPECT_EQ(Value(c, AuditType), 3); }, "Orders shown")
+                    .ChooseCombo(Tables, U("Items"))
+                    // "User-Defined" matches no choice, so Active Layout is shown for it.
+                    .Do([](XDWScriptContext& c) { EXPECT_EQ(Value(c, AuditType), 0); }, "Items shown")
+                    .ChooseCombo(Tables, U("Customers"))
+                    .Do(
+                        [](XDWScriptContext& c) {
+                          EXPECT_EQ(Value(c, AuditType), 4);
+                          EXPECT_FALSE(Enabled(c, Save));
+                        },
+                        "Customers again")
+                    .Click(Close));
+  // No save question is scripted: neither the switches nor Close may ask one.
+  EXPECT_EQ(ChangedBySetup(*this), "(none)");
   EXPECT_EQ(DirtyFiles(), "(none)");
 }
 
@@ -100,7 +145,9 @@
                           },
                           "check the controls")
                       .Click(Close));
-    EXPECT_EQ(RunSetup(), "");
+    // The stored spelling is only read: the run rewrites no record and queues no file.
+    EXPECT_EQ(ChangedBySetup(*this), "(none)");
+    EXPECT_EQ(DirtyFiles(), "(none)");
   }
 }
 
@@ -128,7 +175,8 @@
                     .ChooseCombo(Layouts, U("Order Entry"))
                     .Click(Save)
                     .Click(Close));
-  EXPECT_EQ(RunSetup(), "");
+  // Both saves go to the shown table's record and leave those of Orders and Items alone.
+  EXPECT_EQ(ChangedBySetup(*this), "Customers");
   // Audit Type and Pattern Type come back in their canonical spelling. The Pattern "^Cust" from
   // the first save survives the second. "_Dirty: 1" is added after the eight default keys.
   EXPECT_EQ(PrefsOf("Customers"), (std::vector<std::string>{
@@ -176,7 +224,8 @@
     // The question is scripted after the dialog, because it opens from within the dialog's Close
     // step.
     driver.Expect(SaveChanges(t.answer));
-    EXPECT_EQ(RunSetup(), "");
+    // Yes changes the shown table's record and no other. No leaves that record whole as well.
+    EXPECT_EQ(ChangedBySetup(*this), t.dirtyFile ? "Customers" : "(none)");
     EXPECT_EQ(PrefValue("Customers", "Audit Type"), t.auditType);
     // Yes queues the file once. No leaves the list empty, which reads as "(none)".
     EXPECT_EQ(DirtyFiles() == "Shop", t.dirtyFile);
@@ -241,7 +290,8 @@
   driver.Expect(SaveChanges(kMsgDlgCancel));
   driver.Expect(SaveChanges(kMsgDlgYes));
   driver.Expect(SaveChanges(kMsgDlgNo));
-  EXPECT_EQ(RunSetup(), "");
+  // The No drops the change made to Orders, so its whole record stays as it was.
+  EXPECT_EQ(ChangedBySetup(*this), "Customers");
   EXPECT_EQ(PrefValue("Customers", "Audit Type"), "All Fields");
   EXPECT_EQ(PrefValue("Orders", "Audit Type"), "Pattern");
   // Only the Yes saved, so the file is queued once.
@@ -277,7 +327,9 @@
                       EXPECT_EQ(Rows(c, Layouts).size(), 5u);
                     })
                     .Click(Close));
-  EXPECT_EQ(RunSetup(), "");
+  // Orders and Items were only shown. Items keeps its own spelling of the layout's name, although
+  // the pop-up showed the file's.
+  EXPECT_EQ(ChangedBySetup(*this), "Customers");
   // The save with All Fields wrote the unknown layout name back unchanged.
   EXPECT_EQ(PrefValue("Customers", "Layout Name"), "Old Layout");
 }
